The two truncnormal tests each write out the normal formula by hand in a different shape, and one carries a rambling, incorrect comment about mean -1. State the expected values uniformly and make the sign each case relies on a checked fact, so the tests are easier to trust.

Both truncnormal checks compare against the same expression, sqrt(-2 log U1) * cos(2 pi U2), but they do not look alike. The check for the pair (0.5, 0.999) spells out the whole product, while the redraw test writes only `std::sqrt(-2.0 * std::log(0.5))`, because its accepted pair (0.5, 0.0) has a cosine of 1. A reader has to work out that the second form is the first with a factor dropped. The comment above the first check is worse: it says (0.5, 0.999) gives a negative value for mean -1, then changes its mind and uses mean 0. With sd 1 that claim is wrong, since -1 + 1.177 is about 0.177.

I want the formula written once, as a small function in the test taking the two uniforms in draw order, with both expectations calling it. It has to stay in the test and use only `std::sqrt`, `std::log` and `std::cos`. Taking the expected value from `kit::normal` would also remove the duplication, but a mistake in the normal formula could then affect both sides of the comparison and go unnoticed. I leave the `kit::normal` check as it is, because its literal 1.0 with a tolerance of 1e-12 is already easy to read.

The sign of each pair decides which behaviour is exercised, and today only comments state it. For (0.5, 0.999) the value is about 1.1774, so truncnormal keeps the first pair. For (0.5, 0.5) the cosine is -1 and the value is about -1.1774, so a second pair has to be drawn. I assert both signs directly, next to the checks that depend on them, which lets the muddled comment shrink to one true line.

The expected results do not move. The first check evaluates the same product as before, and the redraw check multiplies the old square root by `std::cos(0.0)`, which is exactly 1. `EXPECT_DOUBLE_EQ` evaluates each argument once, so calling `kit::truncnormal` inside it draws the same uniforms as storing the result first, and the `r.left()` checks still confirm that every uniform is used.

@@ -56,6 +56,12 @@
   std::deque<double> u_;
 };
 
+// The normal value for mean 0 and sd 1 from the uniforms u1 (drawn first) and
+// u2, computed here independently of the kit.
+double standardNormal(double u1, double u2) {
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+}
+
 TEST(DistributionsTest, FormulasFromKnownUniforms) {
   FixedRng r({0.25, 0.5, 0.25, 0.75, 0.2, 0.9, 0.3, 0.5, 0.999});
   EXPECT_DOUBLE_EQ(kit::uniform(r, 2.0, 6.0), 3.0);                          // 2 + 4 * 0.25
@@ -67,18 +73,17 @@
   // U = 0.9 >= m -> 4 * (1 - sqrt(0.75 * 0.1)).
   EXPECT_DOUBLE_EQ(kit::triang(r, 0.0, 1.0, 4.0), 4.0 * (1.0 - std::sqrt((1.0 - 0.25) * (1.0 - 0.9))));
   EXPECT_DOUBLE_EQ(kit::intuniform(r, 1, 10), 1 + std::floor(10 * 0.3));  // 4
-  // truncnormal repeats until non-negative: (0.5, 0.999) gives a negative
-  // value for mean -1... use mean 0 sd 1: sqrt(-2 ln 0.5) cos(2 pi 0.999) > 0.
-  double t = kit::truncnormal(r, 0.0, 1.0);
-  EXPECT_DOUBLE_EQ(t, std::sqrt(-2.0 * std::log(0.5)) * std::cos(2.0 * M_PI * 0.999));
+  // truncnormal: (0.5, 0.999) gives a positive value, so the first pair is kept.
+  EXPECT_GT(standardNormal(0.5, 0.999), 0.0);
+  EXPECT_DOUBLE_EQ(kit::truncnormal(r, 0.0, 1.0), standardNormal(0.5, 0.999));
   EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(DistributionsTest, TruncnormalRedrawsNegativeValues) {
   // First pair: cos(2 pi 0.5) = -1 -> negative; second pair positive.
   FixedRng r({0.5, 0.5, 0.5, 0.0});
-  double v = kit::truncnormal(r, 0.0, 1.0);
-  EXPECT_DOUBLE_EQ(v, std::sqrt(-2.0 * std::log(0.5)));
+  EXPECT_LT(standardNormal(0.5, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(kit::truncnormal(r, 0.0, 1.0), standardNormal(0.5, 0.0));
   EXPECT_EQ(r.left(), 0u);
 }
 
